In the module search, the rules for reusing what an earlier listing or an earlier process learned about a folder's files are each written out twice. This covers matching two name lists in folder order, deciding whether a file's cached index entry still fits its stamp, and falling back to an empty index when none can be loaded. A change to one copy can easily miss the other, and the two would then disagree without any error. State each of these rules once. Search results, files read, progress reports and saved indexes must stay exactly as they are.

Three small rules decide whether remembered knowledge about a file may be used again, and each of them exists in two copies. None of the copies is wrong today. The risk is in the next change: if someone tightens the stamp comparison where modules are resolved and forgets the place where the index is saved, the process trusts one set of entries and writes back another.

The first rule is the walk over two sorted lists. When a folder is listed afresh, the loop over `f.files` moves `o` forward while the old name sorts before the current one, then checks whether the names are equal. `joinCachedIndex` does the same with `e` over the entries of the cached index. One copy calls `filenameorder::less` and the other tests `filenameorder::compare(...) < 0`. Those are the same test, because `less` is defined as exactly that comparison, but a reader has to look it up to be sure.

I want one template, `advanceTo`, that takes the wanted name, the position by reference, the number of names, and a callable that gives the name at a position. It returns whether the position now stands on the wanted name. The callable is needed because the two lists store their names differently: old files refer to stretches of `oldText`, while index entries refer to the index's own pool. Copying either list into a `QStringList` would avoid the template, but it would allocate a string per file in code that otherwise works on views.

Take the old list a, c, d and the new list a, b, d. At present `o` stays at 0 for a and the record is carried over. For b it moves to 1, finds c and continues without a record. For d it moves to 2 and matches. With `advanceTo` the positions are again 0, 1 and 2, and the results are true, false and true. A failed match must leave the position on c and not skip it, since a later file could still be c.

Two details of these loops stay outside the helper. The early `break` once `o` reaches the end of `oldFiles` remains in the listing loop, because it ends the whole loop and not just one step. The shared-pool shortcut in `joinCachedIndex` also remains: it compares `TextRef` values without touching text and increments `e` itself. `advanceTo` accepts any starting position, so a file that misses the shortcut continues from wherever `e` stands.

The second rule is the stamp test. Both `saveIndex` and the loop that resolves a pattern's candidates check `file.cached >= 0`, index into `f.cachedIndex.entries()`, compare the stamps, and then index again to get the module. A function `currentEntry` can return a pointer to the entry, or null when there is none or its stamp differs. With `cached` at -1 the present condition stops before the lookup, so the function has to return before indexing as well. With `cached` at 3 and a stamp whose size is 100 against a file of size 120, both forms reject the entry and go on to `f.ownIndex.find`.

I considered returning the module text as an optional view, which would look like the neighbouring `ownIndex` branch. It does not suit the candidate loop, which uses the entry's `TextRef` directly when the folder shares the index's pool and copies the text only otherwise. Returning the entry serves both places. The pointer refers into the cached index, so it must not outlive a replacement of that index. Both uses finish with it inside their own branch, and `saveIndex` inserts into the separate `index` object, so nothing moves beneath it.

The third rule is the fallback on loading. `loadCachedIndex` and `loadOwnIndex` differ in the path they read and the member they fill, but both call `ModuleIndex::load` and substitute an empty index of the same folder. `loadOrEmpty` can hold that step together with the comment explaining why absence is never checked later. I leave the test for an empty `m_indexFolder` in each method, since it decides whether to load at all and is a single line.

All three belong in the unnamed namespace. `Folder` and `File` are private types of `ModuleFileCache`, so a free function cannot name them in its signature. Passing a `ModuleIndex`, a position and a `FileStamp` avoids that and keeps the class declaration untouched. It also makes plain that none of these helpers changes a folder's state, apart from the position that `advanceTo` moves.

Behaviour should not differ anywhere, so the tests that already run `findModuleInFolder` over a cache are the right guard. The cases worth pinning down are a file inserted between two known ones, which must not cost its neighbours their records, and a file whose stamp no longer matches its cached entry, which must not receive the old module. A folder with no saved index should still search normally. For each of these I would compare the files announced as read along with the result, because a broken match would probably show up first as extra reads.

@@ -113,6 +113,29 @@
   // lastIndexOf gives -1 when a separator is absent, so -1 means neither occurs, and callers then
   // take an empty folder part.
   return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// Moves `at` past the names that come before `name` in folder order and tells whether it then
+// stands on `name`. `nameAt` gives the name at a position below `count`. Called for the names of
+// one sorted list in turn, it walks a second sorted list along with the first.
+template <typename NameAt>
+bool advanceTo(QStringView name, size_t &at, size_t count, const NameAt &nameAt) {
+  while (at < count && filenameorder::less(nameAt(at), name)) ++at;
+  return at < count && nameAt(at) == name;
+}
+
+// Reads the index of `folder` from the file `path`. When load gives nothing, an empty index for
+// the folder stands in, so later code never checks for absence.
+ModuleIndex loadOrEmpty(const QString &path, const QString &folder) {
+  return ModuleIndex::load(path, folder).value_or(ModuleIndex(folder));
+}
+
+// The entry at position `cached` of `index` (-1 for none) when it was made for exactly `stamp`,
+// else null. It points into the index, so it is valid only until the index changes.
+const ModuleIndex::Entry *currentEntry(const ModuleIndex &index, qint32 cached, const FileStamp &stamp) {
+  if (cached < 0) return nullptr;
+  const ModuleIndex::Entry &entry = index.entries()[size_t(cached)];
+  return entry.stamp == stamp ? &entry : nullptr;
 }
 
 }  // namespace
@@ -226,12 +249,12 @@
   const auto oldTextOf = [&oldText](TextRef ref) { return QStringView(oldText).sliced(ref.at, ref.size); };
   // Merge of two sorted lists with one pointer into the old list. Example: old [a, c, d] and new
   // [a, b, d] carry over a and d; b finds c greater and gets nothing.
+  const auto oldNameAt = [&](size_t i) { return oldTextOf(oldFiles[i].name); };
   size_t o = 0;
   for (File &file : f.files) {
     // Once the old list is used up, no later file can have an old record.
     if (o == oldFiles.size()) break;
-    while (o < oldFiles.size() && filenameorder::less(oldTextOf(oldFiles[o].name), f.nameOf(file))) ++o;
-    if (o == oldFiles.size() || oldTextOf(oldFiles[o].name) != f.nameOf(file)) continue;
+    if (!advanceTo(f.nameOf(file), o, oldFiles.size(), oldNameAt)) continue;
     const File &old = oldFiles[o];
     file.stamp = old.stamp;
     file.known = old.known;
@@ -256,6 +279,7 @@
   const std::vector<ModuleIndex::Entry> &entries = f.cachedIndex.entries();
   // A listing kept by the index names its files by the entries' own stretches of the pool.
   const bool sharedPool = f.sharesIndexPool();
+  const auto entryNameAt = [&](size_t i) { return f.cachedIndex.textOf(entries[i].name); };
   size_t e = 0;
   for (File &file : f.files) {
     // With a shared pool, an identical TextRef means the same name without comparing text.
@@ -263,9 +287,7 @@
       file.cached = qint32(e++);
       continue;
     }
-    const QStringView name = f.nameOf(file);
-    while (e < entries.size() && filenameorder::compare(f.cachedIndex.textOf(entries[e].name), name) < 0) ++e;
-    file.cached = e < entries.size() && f.cachedIndex.textOf(entries[e].name) == name ? qint32(e) : -1;
+    file.cached = advanceTo(f.nameOf(file), e, entries.size(), entryNameAt) ? qint32(e) : -1;
   }
 }
 
@@ -295,18 +317,14 @@
   f.cachedIndexLoaded = true;
   if (m_indexFolder.isEmpty()) return;
   const QString absolute = absoluteFolder(folder);
-  // When load gives nothing, an empty index for the folder stands in, so later code never checks
-  // for absence.
-  f.cachedIndex = ModuleIndex::load(ModuleIndex::cachePath(m_indexFolder, absolute), absolute)
-                      .value_or(ModuleIndex(absolute));
+  f.cachedIndex = loadOrEmpty(ModuleIndex::cachePath(m_indexFolder, absolute), absolute);
 }
 
 void ModuleFileCache::loadOwnIndex(const QString &folder, Folder &f) {
   f.ownIndexLoaded = true;
   if (m_indexFolder.isEmpty()) return;
   const QString absolute = absoluteFolder(folder);
-  f.ownIndex = ModuleIndex::load(absolute + QString::fromUtf16(ModuleIndex::kFolderIndexName), absolute)
-                   .value_or(ModuleIndex(absolute));
+  f.ownIndex = loadOrEmpty(absolute + QString::fromUtf16(ModuleIndex::kFolderIndexName), absolute);
 }
 
 // The names are copied into separate strings, so the listing does not depend on the folder's pool.
@@ -343,10 +361,9 @@
       if (!file.unreadable && file.stamp.exists && settledForCache(file.stamp) &&
           file.stamp.size <= kMaxScannedBytes)
         index.insert(name, file.stamp, f.textOf(file.module));
-    } else if (file.cached >= 0 && f.cachedIndex.entries()[size_t(file.cached)].stamp == file.stamp) {
+    } else if (const ModuleIndex::Entry *entry = currentEntry(f.cachedIndex, file.cached, file.stamp)) {
       // Not a candidate of this process's scans: what an earlier process read still holds.
-      index.insert(name, file.stamp,
-                   f.cachedIndex.textOf(f.cachedIndex.entries()[size_t(file.cached)].module));
+      index.insert(name, file.stamp, f.cachedIndex.textOf(entry->module));
     } else if (const std::optional<QStringView> own = f.ownIndex.find(name, file.stamp)) {
       index.insert(name, file.stamp, *own);
     }
@@ -406,11 +423,10 @@
     file.unreadable = false;
     // Sources in order: the cached entry with the same stamp, then the folder's own index, then a
     // read from disk.
-    if (file.cached >= 0 && f.cachedIndex.entries()[size_t(file.cached)].stamp == file.stamp) {
-      const TextRef module = f.cachedIndex.entries()[size_t(file.cached)].module;
+    if (const ModuleIndex::Entry *entry = currentEntry(f.cachedIndex, file.cached, file.stamp)) {
       // A shared pool lets the index's reference serve as it is; otherwise the text is copied into
       // the folder's pool.
-      file.module = f.sharesIndexPool() ? module : f.add(f.cachedIndex.textOf(module));
+      file.module = f.sharesIndexPool() ? entry->module : f.add(f.cachedIndex.textOf(entry->module));
       continue;
     }
     if (const std::optional<QStringView> own = f.ownIndex.find(f.nameOf(file), file.stamp)) {
